The door button tests miss some wrong ads. A press that asks for two ads is recorded exactly like a press that asks for one. In the test of a press before set-up, neither that early press nor the nine presses ahead of the tenth are checked for ads. Both tests should notice surplus ads on these presses, because surplus ads would interrupt the player mid-level.

The long door test presses the button 21 times and records in with_ad the presses that brought an ad. The condition is ads_requested() > ads, so the size of the increase is lost. If the tenth press raises the count from 0 to 2, the number 10 goes into with_ad once, exactly as it does when the count goes from 0 to 1. The expected presses are the tenth and the twentieth, as the test's name says, so a doubled request on either of them passes unnoticed.

BeforeSetUpTheButtonDoesNothing has a related gap. It clicks once before set-up and checks that the door stays shut and that the warning is logged, but it does not look at the ads for that click. It then makes nine presses without checking them and takes its count only before the tenth. If the button asked for one ad on every press, the tenth would still add exactly one, and the check against ads + 1 would pass. The test does catch an early press that was counted, because the ad would then come on the ninth press and the tenth would bring none. However, its failure message has to offer two possible causes.

Both tests need the same figure, namely the number of ads that one press asks for. I put that measurement into the HudDoor fixture as a function that presses once and returns the difference. In the long test I add the press number once per ad, so a doubled request on the tenth press gives 10, 10, 20 instead of 10, 20, and a single request gives the same list as today. I could instead check in the loop that the difference is at most one, but the list already expresses the whole expectation, and a repeated number in it shows directly which press went wrong.

In the early-press test I expect 0 ads from the press before set-up, 0 from each of the nine that follow and 1 from the tenth. I also check door_presses_seen() after the wait. That count starts at 1 and should still be 1, so a counted early press now fails under its own message, and the message for the tenth press can speak about the tenth press alone. With an ad on every press, the early press and all nine following ones now fail, where today nothing does. I measure around single presses and not across the three-second wait, so anything that set-up itself might request cannot affect the result.

These expectations should hold for the program as it stands. The present check already requires exactly one ad on the tenth counted press, and the twentieth probably goes through the same request. If a click is refused, click records its own failure and the function returns 0, so a hidden button still fails the test. Only the tests change, and the existing checks on the door and the warning stay in place.

@@ -363,7 +363,16 @@
 
 // --- door -----------------------------------------------------------------------------------------
 
-class HudDoor : public level_fixture {};
+class HudDoor : public level_fixture {
+protected:
+    // Presses the door button once and returns how many ads that one press asked for. The number
+    // matters and not just whether there was one: a press asking twice is a fault too.
+    int ads_from_press() {
+        const int before = ads_requested();
+        click("Canvas/ControlPanel/DoorButton");
+        return ads_requested() - before;
+    }
+};
 
 TEST_F(HudDoor, AdsOnTheTenthAndTwentiethPressAndTheIconFollowsTheDoor) {
     start_set_up(1);
@@ -371,9 +380,8 @@
     // 21 presses take in both ads and one press beyond, so an ad repeated straight after the
     // twentieth would show.
     for (int press = 1; press <= 21; ++press) {
-        const int ads = ads_requested();
-        click("Canvas/ControlPanel/DoorButton");
-        if (ads_requested() > ads) with_ad.push_back(press);
+        // One entry for each ad, so a press that asks for two stands in the list twice.
+        for (int ads = ads_from_press(); ads > 0; --ads) with_ad.push_back(press);
         // The door starts shut, so odd presses open it and even ones close it; the icon is red
         // while it is open.
         const bool open = press % 2 == 1;
@@ -388,16 +396,16 @@
 TEST_F(HudDoor, BeforeSetUpTheButtonDoesNothing) {
     start(1);
     seconds(1);
-    click("Canvas/ControlPanel/DoorButton");
+    EXPECT_EQ(ads_from_press(), 0) << "a press that opens nothing asked for an ad";
     EXPECT_FALSE(vehicle()->get_component<game::OpenKapı>()->deger);
     EXPECT_TRUE(logged_warning_with("no door to open"));
     seconds(3);
-    // Nine presses that count, plus the early one that must not. If it had counted, the ad would
-    // have come on the ninth of these and the next click would bring none.
-    for (int press = 1; press <= 9; ++press) click("Canvas/ControlPanel/DoorButton");
-    const int ads = ads_requested();
-    click("Canvas/ControlPanel/DoorButton");
-    EXPECT_EQ(ads_requested(), ads + 1) << "the early press was counted, or the tenth went without an ad";
+    // The count starts at 1, so it still stands there if the early press was left out.
+    EXPECT_EQ(hud().door_presses_seen(), 1) << "the early press was counted";
+    // Nine presses that count and bring no ad. Had the early one counted as well, the ad would
+    // come on the ninth of these and not on the tenth.
+    for (int press = 1; press <= 9; ++press) EXPECT_EQ(ads_from_press(), 0) << press;
+    EXPECT_EQ(ads_from_press(), 1) << "the tenth press that counts must ask for exactly one ad";
 }
 
 // --- horn -----------------------------------------------------------------------------------------
